The end-to-end test of the Ansible plays runs them with one fixed volume list. It never shows what happens when someone adds a volume to a list that has already been applied, which is the most ordinary later use of a play. It should cover that: the new volume is made, hosts and mappings stay as they are, a repeat changes nothing, and teardown still removes everything. Runs that report no change, and refused runs, should also be checked against the appliance's real state, because today the test mostly trusts the play recap for that.

The table of runs drives the test through four steps: present, present again, absent, absent again. Each `Run` holds a label, a state and the expected number of changed tasks, and the loop calls `play(sb, pl.file, run.state)` without overrides. All four steps therefore use the default list inside `play`, which is vol1 on `/dev/simdisk/sdb` and vol2 on `/dev/simdisk/sdc`. The successful runs either start from nothing, repeat the same input, or remove things.

What is missing is the step in the middle of a play's life, where the appliance already matches the list and the list then grows. That step mixes objects that exist with one that does not. A play could pass the first and second runs and still go wrong there, for instance by treating the whole list as done because its first entry is present.

The second weakness is how "changes nothing" is judged. For a run with `changed` equal to 0, the test compares the recap's changed count, the names of volumes and hosts, and the number of mappings. The recap is the play's own account of itself. If a run rewrote an ACL or remade a device and still reported no change, the names and the count would come out the same.

The refusal cases have a similar hole. They check the exit status, the recap counts, vopa's message, the absence of the password and, for one play, that a later task is not reached. None of those checks looks at the appliance after the refused run. A refused task counts as failed and not as changed, so a changed count of 0 says little about what that task did before it gave up.

For the growing list I extend the run table and do not write a second test. The per-run checks already cover the exit status, the recap, the password, the host names and the CHAP credentials on the target, and the added step should satisfy all of them. A separate test would need its own sandbox and a copy of those checks. Carrying the volume list in each `Run` lets the expected names come from the same data that the play receives, through `names(run.volumes, "name")`.

The two lists become constants, `kVolumes` and `kLongerList`, and `play` uses the first as its default. The refusal cases depend on that default: the one about a host IQN overrides only hosts and mappings, so it still needs the two-volume list underneath. The longer list repeats vol1 and vol2 unchanged and adds vol3 on `/dev/simdisk/sdd`. The sandbox must have that disk, and the set-up above the table already adds it.

The order of the steps matters. The longer list goes in after the second run and before teardown, because that is when the appliance holds exactly two volumes. The alternative is to keep the teardown pair as it is, and then build everything again to grow it. That would also test making volumes on disks that held volumes before, which is a different question and would blur the meaning of a failure. Instead, both teardown runs receive the longer list, so they have one more object to remove and the checks for an empty appliance stay as they are.

I expect one changed task when the list grows. A play that makes one `vopa apply` call has one task that can change, and the play that works object by object probably handles all volumes in one looped task, which Ansible counts once. Hosts and mappings have nothing to do in that step, so their tasks should not count as changed.

To check the real state I gather what the test can observe into one JSON object: the three listings from vopa, the target's state and the device-mapper state. `targetState()` and `dmState()` read the simulated appliance directly, so they do not depend on what vopa or the play claims. After each run the loop compares this snapshot with the one kept from the previous run when no change is expected, and then keeps the new one. The first run has no earlier snapshot, but it expects changes, so the comparison is not made there.

I compare part by part and not as one large value. A mismatch in a single blob that holds both the listings and the target state would be tedious to read, whereas a trace that says "target" or "mappings" points at the fault. The same helper takes a list of parts, which suits the longer list: there the volumes must differ, but `hosts` and `mappings` must equal the rows from before. I leave the target and device-mapper state out of that particular comparison, since making a volume probably adds something to at least one of them.

The refusal block needs one more condition. It now runs after any present run with `changed` equal to 0, and the longer list adds a second run of that kind. The first refusal asks for vol3 on `/dev/simdisk/sdb`. Once vol3 already exists on sdd, that request means something else, and vopa might answer with a different message. Keeping the refusals to the run with the original list preserves the situation they were written for. The snapshot taken just before them then serves as the reference after each refused run.

Take the second run as an example. The recap should give `changed=0`, the volume names are vol1 and vol2, and there are two mappings. Under the present checks that is enough, even if the target's LUNs had been renumbered in between. With the snapshot comparison, the same recap and names pass only if the target state also equals the one after the first run, so a renumbered LUN shows up as a failure under "target".

Now take the longer list. At present no run passes it, and the volume check names vol1 and vol2 literally, so a third volume would fail that check. With the list carried in the table, the third run expects `changed` to be 1 and the names vol1, vol2 and vol3, with host and mapping rows identical to those after the second run. The fourth run passes the same three volumes, and expects 0 changed tasks and an identical snapshot. The fifth run expects `pl.changing` changed tasks and no volumes at all.

The main risk is a listing field that varies between two reads without any change, such as a clock value. I do not expect one, because the rows describe stored objects, but it is the first thing to look at if a comparison of unchanged runs fails. The other cost is time, since each play runs twice more in its sandbox. I accept that, because the growing list is what an administrator does most often after the first run.

@@ -1,8 +1,9 @@
 // The Ansible plays shipped in docs (one `vopa apply`, and one vopa call per
 // object), run the way their guide says, with ansible-playbook inside the
 // sandbox: each reaches the desired state, changes nothing the second time,
-// tears down twice, and stops on a refusal with vopa's own message and no
-// CHAP password in sight.
+// makes a volume put on its list later, tears down twice, and stops on a
+// refusal with vopa's own message, the appliance as it was and no CHAP
+// password in sight.
 #include <fstream>
 
 #include "hostmap_helpers.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kChapPassword = "Db1ChapSecret42";
+
+// The play's volume list at first, and the same list with one volume more.
+const json kVolumes = json::array({{{"name", "vol1"}, {"device", "/dev/simdisk/sdb"}},
+                                   {{"name", "vol2"}, {"device", "/dev/simdisk/sdc"}}});
+const json kLongerList = json::array({{{"name", "vol1"}, {"device", "/dev/simdisk/sdb"}},
+                                      {{"name", "vol2"}, {"device", "/dev/simdisk/sdc"}},
+                                      {{"name", "vol3"}, {"device", "/dev/simdisk/sdd"}}});
 
 // Counts of the play recap's one host line.
 struct Recap {
@@ -40,8 +48,7 @@
   json vars = {{"vopa_command", VOPA_BINARY},
                {"vopa_state", state},
                {"vopa_db1_chap_password", kChapPassword},
-               {"vopa_volumes", json::array({{{"name", "vol1"}, {"device", "/dev/simdisk/sdb"}},
-                                             {{"name", "vol2"}, {"device", "/dev/simdisk/sdc"}}})},
+               {"vopa_volumes", kVolumes},
                {"ansible_python_interpreter", "/usr/bin/python3"}};
   vars.update(overrides);
   const std::string vars_file = sb.dir() + "/play-vars.json";
@@ -64,6 +71,26 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row[field].get<std::string>());
   return out;
+}
+
+// Everything a run could change: what vopa lists, and what the target and
+// the device mapper really hold.
+const std::vector<const char*> kParts = {"volumes", "hosts", "mappings", "target", "dm"};
+
+json appliance(Sandbox& sb) {
+  return {{"volumes", listing(sb, "volume", "volumes")},
+          {"hosts", listing(sb, "host", "hosts")},
+          {"mappings", listing(sb, "map", "mappings")},
+          {"target", sb.targetState()},
+          {"dm", sb.dmState()}};
+}
+
+// These parts of the appliance are as they were; a failure names the part.
+void expectSame(const json& now, const json& before, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(now[part], before[part]);
+  }
 }
 
 }  // namespace
@@ -90,14 +117,19 @@
     struct Run {
       const char* what;
       const char* state;
-      int changed;  // tasks that changed something
-    } runs[] = {{"first run makes everything", "present", pl.changing},
-                {"second run changes nothing", "present", 0},
-                {"teardown removes everything", "absent", pl.changing},
-                {"second teardown changes nothing", "absent", 0}};
+      int changed;   // tasks that changed something
+      json volumes;  // the play's volume list
+    } runs[] = {{"first run makes everything", "present", pl.changing, kVolumes},
+                {"second run changes nothing", "present", 0, kVolumes},
+                {"a volume put on the list is made", "present", 1, kLongerList},
+                {"the longer list again changes nothing", "present", 0, kLongerList},
+                {"teardown removes everything", "absent", pl.changing, kLongerList},
+                {"second teardown changes nothing", "absent", 0, kLongerList}};
+    json last;  // the appliance after the run before
     for (const Run& run : runs) {
       SCOPED_TRACE(run.what);
-      Result r = play(sb, pl.file, run.state);
+      const json overrides = {{"vopa_volumes", run.volumes}};
+      Result r = play(sb, pl.file, run.state, overrides);
       EXPECT_EQ(r.status, 0) << describe(r);
       const Recap rc = recap(r.out);
       EXPECT_EQ(rc.changed, run.changed) << r.out;
@@ -106,13 +138,21 @@
 
       const bool present = std::string(run.state) == "present";
       using V = std::vector<std::string>;
-      EXPECT_EQ(names(listing(sb, "volume", "volumes"), "name"), (present ? V{"vol1", "vol2"} : V{}));
-      const json hosts = listing(sb, "host", "hosts");
+      const bool longer = run.volumes == kLongerList;
+      const json now = appliance(sb);
+      EXPECT_EQ(names(now["volumes"], "name"), (present ? names(run.volumes, "name") : V{}));
+      const json hosts = now["hosts"];
       EXPECT_EQ(names(hosts, "name"), (present ? V{"db1", "web1"} : V{}));
       if (present) {
         EXPECT_EQ(hosts[0]["chap"], true) << hosts.dump();
       }
-      EXPECT_EQ(listing(sb, "map", "mappings").size(), present ? 2u : 0u);
+      EXPECT_EQ(now["mappings"].size(), present ? 2u : 0u);
+      // The recap is the play's own word: where it says that nothing changed,
+      // the appliance must agree.
+      if (run.changed == 0) expectSame(now, last, kParts);
+      // One volume more is no reason to touch the hosts and mappings.
+      if (present && longer) expectSame(now, last, {"hosts", "mappings"});
+      last = now;
       if (!present) {
         // Nothing left behind on the appliance either.
         json target = sb.targetState();
@@ -146,7 +186,8 @@
             {"vopa_mappings", json::array()}},
            "IQN " + iqn("web1") + " 已被主机 web1 使用"},
       };
-      if (run.changed == 0) {
+      // Only with the first list: vol3 must not exist yet.
+      if (run.changed == 0 && !longer) {
         for (const auto& f : refusals) {
           SCOPED_TRACE(f.what);
           sb.clearCalls();
@@ -157,6 +198,8 @@
           EXPECT_TRUE(contains(bad.out, f.message)) << bad.out;
           EXPECT_FALSE(contains(bad.out + bad.err, kChapPassword)) << bad.out;
           if (pl.notReached != nullptr) { EXPECT_FALSE(contains(bad.out, pl.notReached)) << bad.out; }
+          // The refused step left nothing half done.
+          expectSame(appliance(sb), now, kParts);
         }
       }
     }
